The CString members that take a set of characters, SpanIncluding, SpanExcluding, FindOneOf and the set forms of TrimLeft and TrimRight, treat the set as loose bytes. On a double-byte code page, a span or left trim can therefore split a character in half, and a double-byte character in the set is matched by its single bytes or not at all. TrimLeft with one character can also strip a lone lead byte. These members should work on whole characters of both text and set. TrimRight should also stop rescanning the text for every character it removes. Results for single-byte code pages must stay the same.

The set-taking members of CString all rest on InSet, which asks strchr whether one byte occurs in the set string. That is correct on code page 1252, where a byte and a character are the same thing. On the double-byte pages that CodePage.h supports, a lead byte starts a two-byte character, and the trail byte may have the same value as an ordinary ASCII character. InSet has no way to know which of these it is looking at.

There are two separate faults. The first is on the text side: SpanIncluding, SpanExcluding and the set form of TrimLeft advance n one byte at a time, so they test trail bytes as if they were characters. The second is on the set side: even FindOneOf and TrimRight, which step through the text by character, still read the set as bytes. They only consider characters whose CharLength is 1, so a double-byte member of the set can never match, while each of its bytes can match a single-byte character that the caller did not ask for.

SpanExcluding shows the first fault clearly. On code page 932, take the four bytes 0x83 0x5C 0x5C 'a', which are one double-byte character, a backslash and a letter, and call SpanExcluding with a backslash as the set. The present loop passes 0x83, sees 0x5C, finds it in the set and returns the single byte 0x83, which is half a character. Stepping by characters, the scan passes the first two bytes together, stops at offset 2 and returns the complete character.

The left trim shows the second fault. Take the set 0x81 0x40, which is the full-width space on page 932, and the text 0x81 0x40 '@' 'a'. Since '@' is also 0x40, the present TrimLeft strips three bytes and leaves only "a". The caller asked for one character to be removed, so the right result is "@a". TrimRight has the opposite failure with the same set: for 'a' 0x81 0x40 it finds that the last character has length 2 and breaks, so the full-width space stays. It should be removed, leaving "a".

I want one place that understands a set, instead of a repair in each member. The five members ask only three questions: where the first member of the set is, where the first non-member is, and where the last non-member ends. So I replace InSet with a small class, CharSet, in the anonymous namespace. It holds the code page and a view of the set and answers those three questions. Each member then shrinks to one or two statements, and the boundary rules cannot drift apart again.

Membership is decided by comparing whole characters. Has walks the set with CharLength and compares each piece with the character from the text, so two pieces are equal only if they have the same length and the same bytes. FindText looks like a shorter way to do this, but its contract only promises that a match starts at a character boundary. A lone lead byte at the end of the text could then probably match the first half of a double-byte member. Comparing complete pieces avoids that question.

Null and NUL need care, because InSet handles both explicitly. A null set becomes an empty view, so it has no members: SpanIncluding gives an empty string, SpanExcluding gives the whole text, FindOneOf returns -1 and the trims remove nothing, as they do now. The set is still a C string that ends at its terminator, so a NUL inside the text can never be a member. That is the same outcome as the present test for c != '\0'.

FindOneOf needs a small translation. FirstIn returns the size of the text when no member is found, which suits the span members because they use the offset as a length. FindOneOf has to return -1 in that case, so it compares the offset with the size before converting it. An empty text gives offset 0 and size 0, which is correctly reported as absent.

TrimRight has a cost problem as well as the matching problem. Every round calls PrevChar, which according to CodePage.h walks from the start, since trail bytes can look like lead bytes. A text with 1,000 trailing blanks therefore needs over 1,000 calls that each begin at the front. EndOfLastNotIn makes one forward pass, remembers where the last non-member ended, and the text is then erased from that offset once. The price is that the characters in front are also tested against the set, but that work grows linearly with the text.

The blank-trimming forms can share this code. IsSpace lists six characters: space, tab, newline, carriage return, vertical tab and form feed. I turn them into a constant set and let TrimLeft() and TrimRight() pass it to the set forms. None of these six can be a lead byte, so the set reads the same on every page and the same blanks are trimmed. Trim in String.h, which calls both, also benefits without any change.

TrimLeft with a single char has its own loop, and I keep it separate. It compares bytes, so a lead byte passed as c would be stripped from a double-byte character and leave the trail byte behind. Adding a CharLength test of 1 fixes that. I do not route it through the C-string set, because the loop currently strips leading NULs when c is NUL, and a C-string set would silently drop that behaviour. TrimRight with a char already builds a two-byte set whose comment says that a NUL trims nothing, and that stays true.

For single-byte pages every character has length 1, so comparing whole characters is the same as comparing bytes and the results do not change. The string tests already expect FindOneOf("54") to return 4, and that still follows, because both digits are single-byte members of the set. Code that uses only ASCII sets on a double-byte page sees a difference only where a trail byte used to be taken for a member. The stepping relies on CharLength never reaching past the end, which its declaration promises for a lead byte in the last position.

One further detail is a set that points into the string itself, as when a caller passes the string's own text. The scan finishes and yields an offset before erase touches s_, so the view inside CharSet is not read after the text has changed. I also extend the description at the top of the file, since it says that loops step by whole characters but does not mention how a set is read.

Tests should switch to page 932 and restore the old page afterwards. They should pin the SpanExcluding example, the full-width space trimmed from both ends, and FindOneOf in both directions: the set 0x83 0x5C must be found at position 1 in 'a' 0x83 0x5C, and must give -1 for a text that is only a backslash, where the present code returns 0. A case on page 1252 with mixed trailing blanks, plus null sets for each member, would guard the behaviour that has to stay.

@@ -2,9 +2,9 @@
  * Carries out CString's searching, cutting and editing on a std::string of code page bytes. Caller
  * positions are plain ints, so they are clamped or rejected before they reach std::string, whose
  * own range checks would throw. Where a trail byte could be mistaken for an ordinary character,
- * the loops step by whole characters with the code page helpers. Pieces are returned as new
- * strings, while editing methods change s_. LoadString depends on a process-wide loader that has
- * to be installed first.
+ * the loops step by whole characters with the code page helpers, and a set of characters given by
+ * the caller is read in the same way. Pieces are returned as new strings, while editing methods
+ * change s_. LoadString depends on a process-wide loader that has to be installed first.
  */
 #include "platform/base/String.h"
 
@@ -29,9 +29,57 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int Pos(std::size_t p) { return p == npos ? -1 : int(p); }
-// strchr also finds the terminator, so NUL is excluded explicitly. A null set contains nothing,
-// which makes SpanExcluding return the whole text.
-bool InSet(const char* set, char c) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+
+// A caller's set of characters, read in the code page: a double-byte character is one member, and
+// neither of its bytes is a member because of it. The set ends at its terminator, so NUL is never
+// a member. A null set contains nothing, which makes SpanExcluding return the whole text.
+class CharSet {
+ public:
+  CharSet(unsigned cp, const char* set) : cp_(cp), set_(set ? set : "") {}
+
+  // Offset of the first member in text, or the size of text if there is none.
+  std::size_t FirstIn(std::string_view text) const { return First(text, true); }
+
+  // Offset of the first character that is not a member, or the size of text if all are members.
+  std::size_t FirstNotIn(std::string_view text) const { return First(text, false); }
+
+  // Offset just behind the last character that is not a member, or 0 if all are members.
+  // Character boundaries are only certain from the front, so a single forward pass remembers
+  // where the last such character ended.
+  std::size_t EndOfLastNotIn(std::string_view text) const {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t len = CharLength(cp_, text, i);
+      if (!Has(text.substr(i, len))) end = i + len;
+      i += len;
+    }
+    return end;
+  }
+
+ private:
+  std::size_t First(std::string_view text, bool member) const {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t len = CharLength(cp_, text, i);
+      if (Has(text.substr(i, len)) == member) break;
+      i += len;
+    }
+    return i;
+  }
+
+  // Compares whole characters, so a lone lead byte does not match half of a double-byte member.
+  bool Has(std::string_view ch) const {
+    for (std::size_t i = 0; i < set_.size();) {
+      const std::size_t len = CharLength(cp_, set_, i);
+      if (set_.substr(i, len) == ch) return true;
+      i += len;
+    }
+    return false;
+  }
+
+  unsigned cp_;
+  std::string_view set_;
+};
 }  // namespace
 
 int CString::Compare(const char* s) const {
@@ -61,15 +109,11 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-  std::size_t n = 0;
-  while (n < s_.size() && InSet(set, s_[n])) ++n;
-  return CString(s_.substr(0, n));
+  return CString(s_.substr(0, CharSet(GetCodePage(), set).FirstNotIn(s_)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  std::size_t n = 0;
-  while (n < s_.size() && !InSet(set, s_[n])) ++n;
-  return CString(s_.substr(0, n));
+  return CString(s_.substr(0, CharSet(GetCodePage(), set).FirstIn(s_)));
 }
 
 int CString::Find(char c, int start) const {
@@ -86,10 +130,8 @@
 int CString::ReverseFind(char c) const { return Pos(FindLastChar(GetCodePage(), s_, c)); }
 
 int CString::FindOneOf(const char* set) const {
-  const unsigned cp = GetCodePage();
-  for (std::size_t i = 0; i < s_.size(); i = NextChar(cp, s_, i))
-    if (CharLength(cp, s_, i) == 1 && InSet(set, s_[i])) return int(i);
-  return -1;
+  const std::size_t at = CharSet(GetCodePage(), set).FirstIn(s_);
+  return at < s_.size() ? int(at) : -1;
 }
 
 int CString::Replace(char from, char to) {
@@ -173,30 +215,18 @@
 }
 
 namespace {
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// No blank is a lead byte, so this set reads the same in every code page.
+constexpr char kBlanks[] = " \t\n\r\v\f";
 }  // namespace
 
-void CString::TrimLeft() {
-  // No code page test is needed from the front: each byte passed is a complete blank, so the next
-  // one starts a character.
-  std::size_t n = 0;
-  while (n < s_.size() && IsSpace(s_[n])) ++n;
-  s_.erase(0, n);
-}
-
-// Trailing bytes are trimmed only while they are whole single-byte characters.
-void CString::TrimRight() {
-  const unsigned cp = GetCodePage();
-  while (!s_.empty()) {
-    std::size_t last = PrevChar(cp, s_, s_.size());
-    if (CharLength(cp, s_, last) != 1 || !IsSpace(s_[last])) break;
-    s_.erase(last);
-  }
-}
+void CString::TrimLeft() { TrimLeft(kBlanks); }
+void CString::TrimRight() { TrimRight(kBlanks); }
 
 void CString::TrimLeft(char c) {
   std::size_t n = 0;
-  while (n < s_.size() && s_[n] == c) ++n;
+  const unsigned cp = GetCodePage();
+  // A lead byte equal to c belongs to a double-byte character and stays with its trail byte.
+  while (n < s_.size() && s_[n] == c && CharLength(cp, s_, n) == 1) ++n;
   s_.erase(0, n);
 }
 
@@ -206,19 +236,15 @@
   TrimRight(set);
 }
 
+// Both trims find the offset first and erase once, so a set that points into s_ is safe.
 void CString::TrimLeft(const char* set) {
-  std::size_t n = 0;
-  while (n < s_.size() && InSet(set, s_[n])) ++n;
+  const std::size_t n = CharSet(GetCodePage(), set).FirstNotIn(s_);
   s_.erase(0, n);
 }
 
 void CString::TrimRight(const char* set) {
-  const unsigned cp = GetCodePage();
-  while (!s_.empty()) {
-    std::size_t last = PrevChar(cp, s_, s_.size());
-    if (CharLength(cp, s_, last) != 1 || !InSet(set, s_[last])) break;
-    s_.erase(last);
-  }
+  const std::size_t end = CharSet(GetCodePage(), set).EndOfLastNotIn(s_);
+  s_.erase(end);
 }
 
 char* CString::GetBuffer(int minLength) {
